Failure messages about files and folders always print a system reason, even when the failure carries error number 0, which means that the system gave no reason. The user then reads that a file could not be written, followed by text for "no error", which contradicts the sentence. With error number 0, the five messages that quote a system reason should leave it out and still read as complete German sentences. The two messages about files that could not be written should then advise checking free disk space and access rights. Messages with a real error number must keep their exact wording.

The five file-system kinds, PageNotWritten, ZipNotWritten, PreviewFolderNotMade, PreviewPartNotMade and ShowFolderNotReadForPreview, all build their sentence the same way. They name the path, put a colon and append textfile::systemReason(failure.error). None of them looks at the value of failure.error first, so the colon and the reason appear even when there is no reason to give.

Error number 0 is a value this code has to expect. GeneratorFailure initialises error to 0, and the C++ standard library does not promise that a failed stream operation leaves a useful errno behind. A failing write can therefore plausibly arrive here with 0. Whether the writing steps really produce that today still has to be checked in them, but the text function is the place where the value becomes a sentence, and it should not turn "unknown" into a false statement.

Take PageNotWritten with path "/show/bilder01.html" and error 0. The present lines give "Die Datei /show/bilder01.html konnte nicht geschrieben werden: " followed by whatever systemReason(0) returns. That function has its own texts for the reasons a user commonly meets and otherwise uses the system's text with its number, so for 0 it is probably something like "Success" with a 0. The new lines give "Die Datei /show/bilder01.html konnte nicht geschrieben werden. Prüfen Sie den freien Speicherplatz und die Zugriffsrechte."

For PreviewPartNotMade with path "/tmp/vorschau/minis" and error 0, the new text is "Für die Vorschau lässt sich „/tmp/vorschau/minis“ nicht anlegen. Die Fotoshow bleibt unverändert." The colon has to disappear together with the reason, otherwise the sentence would end in ": .". That is why the colon moves out of the literals and into a small helper, reasonAfterColon, which returns either ": " plus the reason or an empty string. The preview sentences already add their own full stop, so they need nothing else.

The two write kinds differ, because today their text ends with the reason itself and has no closing full stop. Dropping the reason alone would leave a sentence that simply breaks off and tells the user nothing to do. A second helper, reasonOrAdvice, fills that gap with a full stop and one piece of advice. The advice names free space and access rights because ZipNotWritten can carry the path of a picture that belongs in the zip as well as the path of the zip. A hint about a full disk alone would mislead when it is the picture that cannot be read.

I considered treating 0 inside systemReason instead, but that function serves other messages of the window and the batch command too. It also returns only the reason, so it cannot remove a colon that its caller has already written. Testing for 0 in each case of the switch would work, but it would repeat the same condition five times. Two file-local helpers keep the condition next to the wording it controls, and the declaration of failureText stays as it is.

For any error other than 0, reasonAfterColon yields ": " followed by the same systemReason result, and reasonOrAdvice passes that on unchanged. The composed strings are therefore identical to today's, which matters because PreviewFolderTest compares complete messages. BatchRun, ShowGenerator and BrowserPreview only pass the returned string on to a dialog or message, so they need no adjustment. The comment at the top of the file says that the file-system kinds fill in the system's reason without any condition, so it has to mention the case of error number 0.

A test should build each of the five kinds with a path and error 0 and compare the full string, including the closing punctuation. A second group should use a real number such as EACCES and expect the present wording around textfile::systemReason(EACCES). That pins down both that the reason is left out only for 0 and that the colon and the space after it survive the move into the helper.

@@ -1,13 +1,37 @@
 /*
  * Turns a GeneratorFailure into the German sentence the user reads. The folder-check kinds take no
  * facts. The name clashes fill in picture, otherPicture and pageBase. The file-system kinds fill
- * in path and the system's reason for failure.error through systemReason.
+ * in path and the system's reason for failure.error through systemReason. An error number of 0
+ * means that the system gave no reason: the sentence then does without one, and the kinds for
+ * files that were not written advise what to check instead.
  */
 #include "generator/GeneratorTexts.h"
 
 #include "textfile/SystemReason.h"
 
 namespace bildertafel::generator::texts {
+
+namespace {
+
+// The colon and the system's reason, to follow a sentence that has no full stop yet. Empty for
+// error number 0, whose text would speak of success.
+std::string reasonAfterColon(const GeneratorFailure& failure) {
+    if (failure.error == 0) {
+        return {};
+    }
+    return ": " + textfile::systemReason(failure.error);
+}
+
+// As reasonAfterColon, but ends the sentence with advice where there is no reason. It names the
+// access rights too, as the zip can also fail at a picture that goes into it.
+std::string reasonOrAdvice(const GeneratorFailure& failure) {
+    if (failure.error == 0) {
+        return ". Prüfen Sie den freien Speicherplatz und die Zugriffsrechte.";
+    }
+    return reasonAfterColon(failure);
+}
+
+} // namespace
 
 std::string failureText(const GeneratorFailure& failure) {
     using Kind = GeneratorFailure::Kind;
@@ -43,23 +67,22 @@
                failure.otherPicture + " hätten denselben Namen (" + failure.pageBase + ".html)...";
     case Kind::PageNotWritten:
         // The path is shown as given, without the quotes that the preview texts put around it.
-        return "Die Datei " + path +
-               " konnte nicht geschrieben werden: " + textfile::systemReason(failure.error);
+        return "Die Datei " + path + " konnte nicht geschrieben werden" + reasonOrAdvice(failure);
     case Kind::ZipNotWritten:
         return "Die Datei mit allen Bildern (ZIP) konnte nicht geschrieben werden, an " + path +
-               ": " + textfile::systemReason(failure.error);
+               reasonOrAdvice(failure);
     case Kind::PreviewFolderNotMade:
         // Both preview-making kinds add that the photo show stays unchanged.
         return "Für die Vorschau lässt sich im Ordner „" + path +
-               "“ kein Ordner anlegen: " + textfile::systemReason(failure.error) +
+               "“ kein Ordner anlegen" + reasonAfterColon(failure) +
                ". Die Fotoshow bleibt unverändert.";
     case Kind::PreviewPartNotMade:
         return "Für die Vorschau lässt sich „" + path +
-               "“ nicht anlegen: " + textfile::systemReason(failure.error) +
+               "“ nicht anlegen" + reasonAfterColon(failure) +
                ". Die Fotoshow bleibt unverändert.";
     case Kind::ShowFolderNotReadForPreview:
-        return "Der Ordner „" + path + "“ der Fotoshow lässt sich für die Vorschau nicht lesen: " +
-               textfile::systemReason(failure.error) + ".";
+        return "Der Ordner „" + path + "“ der Fotoshow lässt sich für die Vorschau nicht lesen" +
+               reasonAfterColon(failure) + ".";
     }
     // Every kind returns inside the switch, so this empty text is reached only by a value outside
     // the enumeration.
